The ADIF tests parse an export with their own small reader so that wrong field lengths show up, but the reader throws away too much. Header fields are skipped unread, the type in a tag such as qso_date:8:d is ignored, and stray text after a value, a repeated field or an unfinished tag passes silently. The reader should report the header and the types and refuse such faults, so that a malformed export cannot look sound. The tests should check the header fields, the types and the presence of optional fields this way, and should check the reader itself.

The opening comment says that a small reader compares the fields by name, so that a wrong length shows up even where the text looks right. That holds for the fields of a contact, but not for the header. Until `ParseAdif` meets `<eoh>`, its loop runs `if (in_header) continue;`, so the header's tags are found and then dropped before their lengths are even read. The return type, a plain vector of records, has no place for them either.

The consequence is concrete. Take a text that starts with "Notes <adif_ver:4>3.1.4 <eoh>". The length should be 5. The present loop sees the tag, skips it because `in_header` is true, searches for the next '<', finds `<eoh>` and carries on. The result is the same as for a correct header. The exact text comparisons do fix the header, but they compare it with a string written by hand, and a length miscounted there and in the export in the same way would agree with itself.

The second gap is the type. The comment at the `std::stoul` call says that for "qso_date:8:d" the conversion gives 8 and the type is ignored. A date written as `<qso_date:8>` and one written as `<qso_date:8:d>` therefore give the same map entry, and the reader cannot tell a caller which of the two it read.

The third gap is tolerance. The loop advances with `text.find('<', at)`, so anything between the end of a value and the next tag disappears. For "Notes <eoh><call:3>9A1A <eor>" the present code stores "9A1", passes over the leftover "A " and returns one record as if the text were well formed. A comparison of values does catch this, but the failure then looks like a wrong call and not like a wrong length. A test that looks at other fields, or just counts records, misses it altogether.

Some smaller faults pass for the same reason. A tag without '>' ends the loop through `break`, which goes unnoticed when no field is pending. A field given twice in one record overwrites its first value through `current[...] =`. A header that never ends leaves the reader with no records and no complaint, because `current` is still empty at the end.

I let the reader return a struct, `AdifFile`, with the free text before the first tag, the header's fields, the records and the types. The alternative is a second function just for the header, but it would need the same tag splitting and the same length handling. Two copies of a format reader in one test file could drift apart, and a fault in one would weaken the checks made with it. The comparison of records by name takes `.records` and otherwise stays as it is.

For the types I keep a map from field name to the set of types seen over the whole file, with an empty string where a tag gives none. Putting the type into each record entry would force every expected record in the existing comparison to mention it. A single type per name would hide a field that has a type in one contact and none in another. With a set, such an inconsistency shows as two entries.

The loop now moves with `find_first_not_of(" \r\n", at)` and requires a '<' at the place it reaches. Spaces and line ends are what the old comment names as standing between fields, so those remain allowed. With this rule "Notes <eoh><call:3>9A1A <eor>" throws at the "A" after the value, and the message quotes the text found there. The header example throws as well, because its last "4" lies outside the declared four characters. The free text before the header is the one exception, so it is taken out first, up to the first '<'.

`<eoh>` and `<eor>` share one branch, because both close the map collected so far. If `in_header` does not fit the tag, the reader throws. Otherwise the map goes to `header` or to `records`. This gives the header the same field handling as a contact, including the checks for a repeated name and for a value that runs past the end of the text. A text that begins with '<' still has no header, as the existing comment says, so an `<eoh>` in it is refused.

One fault cannot be refused by format alone. If a length is one too large and a space follows the value, the value simply takes the space in: "<call:5>9A1A <eor>" is readable and gives "9A1A ". Only a comparison of the value finds it, so I pin that result in the reader's own test. The header test allows for it too. It compares the ADIF version and the program version by value, and asks that the program id contain no space.

The reader needs its own test because a stricter reader is only useful if its refusals work. One well-formed text uses upper-case names, a type in upper case and a value "A<B>C" whose '<' must not start a tag. A list of broken texts then covers a missing `<eoh>`, a missing `<eor>`, lengths too small and too large, a missing length, a repeated field, an unfinished tag and both end tags in the wrong place. Each has to throw `std::runtime_error`.

The header test runs with no contacts and with three, since `LogOf(0)` is simply an empty log. In both cases the header should hold the same three fields, and the number of records should equal the number of contacts. That also shows that header fields do not leak into the first record, which could happen if the map were not cleared at `<eoh>`.

For the types and the optional fields I use `SmallContest`, which the export tests already share. It logs seven contacts and cancels number 5, so six records remain. Contact 4 has no received serial, contacts 2 and 4 have no member number, and contact 4 is the one with a frequency inside its own band. The expected counts are therefore 5 for `srx`, 4 for `srx_string`, 1 for `freq` and 6 for the rest. I also require that no value is empty, because an optional field should be absent when it has nothing to say.

The exporter itself does not change, and the existing expectations stay. The stricter reader also applies to the older comparison, which includes calls and reports that are shortened on export. Their lengths are meant to be taken after the shortening, so the values should probably be followed by a space like the others, and that test should then pass unchanged. I add `<set>` for the types and include `<stdexcept>` directly, since the reader now throws in several more places. The comments on dropped header fields, ignored text and ignored types have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADIF export of a contest log in two ways. Exact text comparisons fix the header, the
  * two lines per contact, the order of fields and the spacing. A small reader then parses an export
- * and compares the fields by name, so a wrong length shows up even where the text looks right. Rig
+ * and compares the fields by name, those of the header too, so a wrong length shows up even where
+ * the text looks right. It refuses a text that breaks the format and has a test of its own. Rig
  * frequencies, the station's own data and today's date are passed in beside the log, which keeps
  * the output the same on each run. Optional fields are left out when their value is missing, and
  * cancelled contacts are skipped without renumbering the others.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/version.h"
@@ -43,48 +46,110 @@
 // A reader of the ADIF format written from its definition: a header ended by
 // <eoh>, then fields <name:length[:type]>value, each record ended by <eor>.
 using AdifRecord = std::map<std::string, std::string>;
-// Names are compared in lower case while values are kept as they are. Fields before <eoh> are
-// dropped, and text after a value up to the next '<' is ignored, which covers the spaces and line
-// ends between fields.
-std::vector<AdifRecord> ParseAdif(const std::string& text) {
+struct AdifFile {
+  std::string comment;  // the free text in front of the header's first tag
+  AdifRecord header;
+  std::vector<AdifRecord> records;
+  // Every type a field is written with anywhere in the file, "" where its tag gives none.
+  std::map<std::string, std::set<std::string>> types;
+};
+// Names and types are compared in lower case while values are kept as they are. Only spaces and
+// line ends may stand between fields; the reader throws where a text breaks the format.
+AdifFile ParseAdif(const std::string& text) {
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  std::vector<AdifRecord> records;
+  AdifFile file;
   AdifRecord current;
   std::size_t at = 0;
   // In ADIF a text that begins with '<' has no header, so its first field already belongs to a
   // record.
   bool in_header = text.empty() || text[0] != '<';
-  while ((at = text.find('<', at)) != std::string::npos) {
+  if (in_header) {
+    at = text.find('<');
+    file.comment = text.substr(0, at);
+  }
+  while ((at = text.find_first_not_of(" \r\n", at)) != std::string::npos) {
+    if (text[at] != '<') throw std::runtime_error("text outside the fields: " + text.substr(at, 20));
     const std::size_t close = text.find('>', at);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) throw std::runtime_error("tag without '>': " + text.substr(at, 20));
     const std::string tag = lower(text.substr(at + 1, close - at - 1));
     at = close + 1;
-    if (tag == "eoh") {
+    if (tag == "eoh" || tag == "eor") {
+      // <eoh> belongs to the end of the header, <eor> to a record.
+      if (in_header != (tag == "eoh")) throw std::runtime_error("<" + tag + "> in the wrong place");
+      if (in_header)
+        file.header = current;
+      else
+        file.records.push_back(current);
+      current.clear();
       in_header = false;
-      continue;
-    }
-    if (in_header) continue;
-    if (tag == "eor") {
-      records.push_back(current);
-      current.clear();
       continue;
     }
     const std::size_t colon = tag.find(':');
     if (colon == std::string::npos) throw std::runtime_error("field without length: " + tag);
-    // The conversion stops at a second colon, so for "qso_date:8:d" it gives 8 and the type is
-    // ignored.
+    const std::string name = tag.substr(0, colon);
+    // The conversion stops at a second colon, so for "qso_date:8:d" it gives 8; the type is what
+    // follows that colon.
     const std::size_t length = std::stoul(tag.substr(colon + 1));
-    current[tag.substr(0, colon)] = text.substr(at, length);
+    const std::size_t type_colon = tag.find(':', colon + 1);
+    file.types[name].insert(type_colon == std::string::npos ? "" : tag.substr(type_colon + 1));
+    if (length > text.size() - at) throw std::runtime_error("value cut short: " + tag);
+    if (!current.emplace(name, text.substr(at, length)).second)
+      throw std::runtime_error("field given twice: " + name);
     // Jumping by the declared length means that a '<' inside a value is not taken for a tag, and
-    // that a wrong length leads to wrong fields.
+    // that a wrong length leads to a wrong value or to text outside the fields.
     at += length;
   }
+  if (in_header) throw std::runtime_error("header without <eoh>");
   // Fields left over at the end mean that the last record was never closed.
   if (!current.empty()) throw std::runtime_error("record without <eor>");
-  return records;
+  return file;
+}
+
+TEST(AdifReader, KeepsHeaderAndTypesAndRefusesBrokenText) {
+  const AdifFile file =
+      ParseAdif("Notes <ADIF_VER:5>3.1.4 <EOH>\r\n<Call:5>A<B>C <QSO_DATE:8:D>20260307 \r\n<EOR>\r\n");
+  EXPECT_EQ(file.comment, "Notes ");
+  EXPECT_EQ(file.header.size(), 1u);
+  EXPECT_EQ(file.header.at("adif_ver"), "3.1.4");
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0], (AdifRecord{{"call", "A<B>C"}, {"qso_date", "20260307"}}));
+  EXPECT_EQ(file.types.at("call"), std::set<std::string>{""});
+  EXPECT_EQ(file.types.at("qso_date"), std::set<std::string>{"d"});
+  // A length one too large takes in the space after the value. The format allows that, so only a
+  // comparison of the value finds it.
+  EXPECT_EQ(ParseAdif("<call:5>9A1A <eor>").records[0].at("call"), "9A1A ");
+
+  for (const char* broken : {
+           "Notes <adif_ver:5>3.1.4 ",                    // the header never ends
+           "Notes <adif_ver:4>3.1.4 <eoh>",               // a length too small, in the header
+           "Notes <eoh><call:3>9A1A <eor>",               // and in a record
+           "Notes <eoh><call:5>9A1A<eor>",                // the value takes in the next '<'
+           "Notes <eoh><call:40>9A1A <eor>",              // the value runs past the end
+           "Notes <eoh><call>9A1A <eor>",                 // no length
+           "Notes <eoh><call:4>9A1A <call:4>9A1A <eor>",  // the same field twice
+           "Notes <eoh><call:4>9A1A ",                    // the record never ends
+           "Notes <eoh><call:4>9A1A <eor",                // the last tag never ends
+           "Notes <eor>",                                 // a record's end inside the header
+           "<eoh>",                                       // a header's end without a header
+       })
+    EXPECT_THROW(ParseAdif(broken), std::runtime_error) << broken;
+}
+
+TEST(Adif, HeaderFieldsReadBackByName) {
+  // The header is the same with and without contacts, and none of its fields gets into a record.
+  for (int contacts : {0, 3}) {
+    const AdifFile file = ParseAdif(AdifText(test::LogOf(contacts), no_rig, Station("YU7ZZ"), today));
+    EXPECT_NE(file.comment.find("*** YU7ZZ *** 070326 "), std::string::npos);
+    EXPECT_EQ(file.header.size(), 3u);
+    EXPECT_EQ(file.header.at("adif_ver"), "3.1.4");
+    EXPECT_EQ(file.header.at("programid").find(' '), std::string::npos);
+    EXPECT_EQ(file.header.at("programversion"), program_version);
+    EXPECT_EQ(file.records.size(), static_cast<std::size_t>(contacts));
+    for (const AdifRecord& record : file.records) EXPECT_EQ(record.count("adif_ver"), 0u);
+  }
 }
 
 TEST(Adif, HeaderAndTwoLinesPerContactWithTheModeAndTheExchange) {
@@ -122,6 +187,26 @@
                 reports + "<stx:1>7 <srx:1>1 <srx_string:1>7 <stx_string:4>0042 <eor>\r\n");
 }
 
+TEST(Adif, OnlyTheDateHasATypeAndNoFieldIsEmpty) {
+  const test::SmallContest contest;
+  const AdifFile file = ParseAdif(AdifText(contest.log, contest.frequencies, contest.params, today));
+  for (const auto& [name, types] : file.types)
+    EXPECT_EQ(types, std::set<std::string>{name == "qso_date" ? "d" : ""}) << name;
+
+  std::map<std::string, int> counts;
+  for (const AdifRecord& record : file.records)
+    for (const auto& [name, value] : record) {
+      EXPECT_FALSE(value.empty()) << name;
+      ++counts[name];
+    }
+  // Six contacts count. One of them has no received serial, two have no member number, and one
+  // has a frequency within its band.
+  const std::map<std::string, int> expected = {
+      {"call", 6},     {"qso_date", 6}, {"time_on", 6}, {"band", 6}, {"freq", 1},       {"rst_sent", 6},
+      {"rst_rcvd", 6}, {"mode", 6},     {"stx", 6},     {"srx", 5},  {"srx_string", 4}, {"stx_string", 6}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(Adif, FieldRules) {
   struct Case {
     std::string_view stored, exported;
@@ -177,7 +262,7 @@
   rig.Set(3, 28'025'000);
 
   const std::string text = AdifText(log, rig, Station("YU7ZZ", "0042"), today);
-  const std::vector<AdifRecord> records = ParseAdif(text);
+  const std::vector<AdifRecord> records = ParseAdif(text).records;
   // Checked with ASSERT, so a wrong number of records ends the test before the long comparison.
   ASSERT_EQ(records.size(), 4u);
   const AdifRecord exchange = {{"mode", "CW"}, {"stx_string", "0042"}};
